When an accessibility test fails, its message rarely leads to the widget at fault. An unnamed widget is told by the window's object name, its own class and its own object name, and the object names may be empty. A missing accessible interface reads like an empty name, and a failure inside a form dialog does not say which form it was. A repeated access key is reported only as a list of letters. Failures should say where the widget stands, which form was open, and which controls share a key. What passes and what fails must stay the same.

The checks in this file are sound, but their messages are weak. expectNames writes the window's object name, the widget's class name and the widget's object name. Nothing guarantees that either object name is set, and a control that someone forgot to name for screen readers may well lack an object name too. In that case the message comes down to something like ": QPushButton ", which fits any push button of any window.

The same message hides a second distinction. The name is an empty QString both when queryAccessibleInterface returns null and when the interface exists but has no text. The remedies differ: a null interface concerns how the widget class is exposed at all, while an empty name usually needs a label, a buddy or an accessible name. The pointer told is still at hand where the message is written, so telling the two cases apart costs one conditional expression.

For the position I want the whole parent chain, from the outermost window down to the widget, with each step given by its class and, if it has one, its object name. Suppose an unnamed QPushButton without an object name sits in a group box named "mode" inside a FormDialog. Today's text is ": QPushButton " if the dialog has no object name. The new text is "velmora::FormDialog > QGroupBox 'mode' > QPushButton: an interface without a name". Even where the object names are missing, the nesting of classes narrows the search a good deal.

I considered stopping the chain at the first widget for which isWindow is true. However, popups are windows of their own, and so are floating dock widgets, so the chain would lose the dialog or frame that owns them. Following parentWidget until it is null is simpler and keeps the owner in the text. The cost is a slightly longer message, which only appears on failure for the name and tool tip checks.

The chain cannot tell which form was open, because every parameter dialog is shown by the same FormDialog class. In the dialogs test the form's name is streamed only to the check on the count, not to the checks inside expectNames. I could pass a name into expectNames, but every call would then need one, including those for windows whose class already identifies them. SCOPED_TRACE at the top of the loop body attaches the form's name to any failure within that iteration, including one raised inside the helper.

expectTips has the same weakness in a smaller form, since it writes only the object name of the edit. It can use the same position text. The windows whose edits it counts are then named by their class at the front of the chain.

The access keys need more work. keysIn reduces every control to a letter, so by the time expectKeysOnce finds a repeat, the controls are forgotten. Take a dialog called CRebreak whose only keys come from a label "&Start" and a button "&Smooth". Today both give S, removeDuplicates returns 1, and the message is "CRebreak: S S". Somebody then has to search the dialog's texts for the two controls that use S.

So each key has to travel with a description of its owner: the position plus the text, ampersand included. expectKeysOnce can then group the owners by key and expect exactly one owner for each. In the example, the group for S has two owners, so the check on S fails with 2 against 1 and lists the label with "&Start" and the button with "&Smooth" on separate lines. I keep the list of the window's keys at the end of the message, because whoever picks a replacement letter needs to know which ones are taken.

The grouping must give the same verdict as removeDuplicates. That function returned zero exactly when no string occurred twice, which is the same as every group having one owner. One visible difference is that two repeated letters in one window now produce two failures instead of one, which I find easier to read. The returned number is still the number of entries before grouping, so the lower bounds in the tests keep their meaning.

Empty keys need care. keysIn collects empty strings for labels without a buddy, for tool buttons and for texts without a mark, and removes them at the end. Leaving such controls out from the start gives the same result, including for a text that ends in a single ampersand, whose key is also empty. The menu bar test differs: it appends the key of each menu even when it is empty, so two menus without a key fail today as a repeat of the empty string. If I filtered there as well, that check would be lost, so menus keep their entry even when the key is empty, and the owner text then shows which menus they are.

For the containers I use QList and QMap rather than the standard ones. QList keeps size() as a qsizetype, so the comparison with ofMenus + 4 stays between signed values, and whole lists can still be appended for each dock. QMap holds its keys in order, which replaces the explicit sort and gives the list of used letters directly.

I do not add tests for the message texts, since they only appear when a check fails, and wording is a poor thing to fix in a test. What has to hold is that the existing cases pass as before: the same widgets are visited, the same conditions are expected, and the same counts come back. A worthwhile manual check is to give two controls of one dialog the same letter for a moment and read the output.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -50,6 +51,19 @@
              parent->objectName().startsWith(QLatin1String("qt_"))));
 }
 
+/// Where a widget stands: the classes from the outermost window down to it, each with its object name if it has one.
+QString placeOf(const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+        QString text = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            text += QStringLiteral(" '") + step->objectName() + QLatin1Char('\'');
+        }
+        steps.prepend(text);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 /// The number of widgets that the keyboard or the mouse works; each must have a name.
 int expectNames(QWidget& window) {
     int count = 0;
@@ -66,8 +80,8 @@
         QAccessibleInterface* told = QAccessible::queryAccessibleInterface(widget);
         const QString name = told == nullptr ? QString() : told->text(QAccessible::Name);
         EXPECT_FALSE(name.trimmed().isEmpty())
-            << window.objectName().toStdString() << ": " << widget->metaObject()->className() << ' '
-            << widget->objectName().toStdString();
+            << placeOf(*widget).toStdString()
+            << (told == nullptr ? ": no accessible interface" : ": an interface without a name");
     }
     return count;
 }
@@ -79,7 +93,7 @@
     for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
         if (!isPartOfAnother(*edit)) {
             ++count;
-            EXPECT_FALSE(edit->toolTip().isEmpty()) << edit->objectName().toStdString();
+            EXPECT_FALSE(edit->toolTip().isEmpty()) << placeOf(*edit).toStdString();
         }
     }
     return count;
@@ -96,6 +110,8 @@
     RecordingUi ui;
     DocumentState document(ui, ".");
     for (const std::string& name : DialogValues::names()) {
+        // All forms are shown by one class, so each failure in here is told with the name of the form.
+        SCOPED_TRACE(name);
         // Each dialog is opened through its form before the widget is built on it, as in the
         // program.
         auto form = document.dialogs->form(name);
@@ -144,35 +160,56 @@
     return mark < 0 ? QString() : text.mid(mark + 1, 1).toUpper();
 }
 
+/// An access key, and the place and text of what brings it along.
+struct KeyOwner {
+    QString key;
+    QString owner;
+};
+
 /// The access keys of labels, buttons and group boxes that stand in a window.
-QStringList keysIn(const QWidget& window) {
-    QStringList keys;
+QList<KeyOwner> keysIn(const QWidget& window) {
+    QList<KeyOwner> keys;
+    const auto note = [&keys](const QWidget& widget, const QString& text) {
+        const QString key = accessKeyOf(text);
+        // Widgets without a key are left out, or they would count as repeats of each other.
+        if (!key.isEmpty()) {
+            keys.append(KeyOwner{key, placeOf(widget) + QStringLiteral(": ") + text});
+        }
+    };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         // A label without a buddy moves no focus, so its ampersand does not count as a key.
-        keys.append(label->buddy() == nullptr ? QString() : accessKeyOf(label->text()));
+        if (label->buddy() != nullptr) {
+            note(*label, label->text());
+        }
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         // The names of commands on tool buttons have no key there.
-        keys.append(qobject_cast<const QToolButton*>(button) != nullptr ? QString() : accessKeyOf(button->text()));
+        if (qobject_cast<const QToolButton*>(button) == nullptr) {
+            note(*button, button->text());
+        }
     }
     for (const QGroupBox* box : window.findChildren<QGroupBox*>()) {
-        keys.append(accessKeyOf(box->title()));
-    }
-    // Empty entries stand for widgets without a key and are dropped before duplicates are counted.
-    keys.removeAll(QString());
+        note(*box, box->title());
+    }
     return keys;
 }
 
 /// The number of keys; none may stand twice.
-qsizetype expectKeysOnce(QStringList keys, const std::string& window) {
-    const qsizetype count = keys.size();
-    // Sorting brings equal keys together, so the failure message shows the repeats side by side.
-    keys.sort();
-    const std::string all = keys.join(QLatin1Char(' ')).toStdString();
-    // removeDuplicates returns how many entries it dropped, so any repeated key makes it non-zero.
-    EXPECT_EQ(keys.removeDuplicates(), 0) << window << ": " << all;
-    // The count is taken before the duplicates are removed.
-    return count;
+qsizetype expectKeysOnce(const QList<KeyOwner>& keys, const std::string& window) {
+    QMap<QString, QStringList> ownersOf;
+    for (const KeyOwner& each : keys) {
+        ownersOf[each.key].append(each.owner);
+    }
+    // The keys in use are told too, so that a free one can be chosen from the message.
+    const QStringList used = ownersOf.keys();
+    const std::string all = used.join(QLatin1Char(' ')).toStdString();
+    for (const QString& key : used) {
+        const QStringList owners = ownersOf.value(key);
+        EXPECT_EQ(owners.size(), 1) << window << ": " << key.toStdString() << " of\n  "
+                                    << owners.join(QStringLiteral("\n  ")).toStdString() << "\nkeys in use: " << all;
+    }
+    // Repeats are counted as well.
+    return keys.size();
 }
 
 TEST(AccessKeys, StandOnceInEachDialog) {
@@ -203,9 +240,10 @@
         // The four panels are opened first, so that their dock widgets exist and are searched.
         rig.frame.run(*findCommand(panel));
     }
-    QStringList keys;
+    QList<KeyOwner> keys;
     for (const QAction* menu : rig.frame.menuBar()->actions()) {
-        keys.append(accessKeyOf(menu->text()));
+        // A menu without a key stays in the list, so that two of them fail as a repeat.
+        keys.append(KeyOwner{accessKeyOf(menu->text()), QStringLiteral("menu bar: ") + menu->text()});
     }
     // The menu keys are first in the list, and their number is the floor for the check below.
     const qsizetype ofMenus = keys.size();
